The review-fault scenarios each prove their fix with very little input. The factor total is checked for a factor of 2 only, each list refuses a single negative formula that the other list does not try, an undone measurement is not redone, and the area decimals go from 2 to 3 but are not set back by the user. A fix that suits just those inputs would still pass. Extend the scenarios with further factors, both negative formulas in both lists, a redo of the measurement, and the change back to 2 decimals with its undo. Keep the present checks.

The scenarios here guard against faults of rounding, of stray undo steps and of accepted input. Such faults can easily be fixed for one number and stay wrong for the next. At present the factor total is checked with a factor of 2 only. The list is given `0-5`, the older list is given `10.00*8.00-100`, and neither formula is typed in the other list. The decimals go from 2 to 3, and they return to 2 only through Undo, not through the settings dialog. I want a second input, or the opposite direction, wherever the fixture's existing verbs already allow it.

I start with the factor. The ceiling measures 3.85 by 5.70, which is 21.945 and is stored as 21.95. With a factor of 2, the written formula gives 43.89, while the stored area times 2 gives 43.90. The present check does tell these two apart. However, it types a factor only once, into a row that has none, so it says nothing about a factor that replaces an earlier one or about a factor below 1.

I choose 4 and 0.5 as the further factors, because both still separate the two ways of rounding. With 4, the formula gives 87.78 and the stored area gives 87.80. With 0.5, the formula gives 10.9725, which rounds to 10.97, while 21.95 times 0.5 is 10.975, which rounds to 10.98. A factor of 3 would separate them too, but its exact product is 65.835, a tie at two decimals. The expectation would then also depend on how a tie is rounded in binary arithmetic, which is not what this scenario is about.

The factors are typed one after another on the same row, so the second and third each replace the one before. The list total, the label, the output file's formula and the hand evaluation of that formula are checked after each of them. A label that kept its old text would therefore fail at the second factor, because it would still read `(3.85*5.70)*2=43.89` when `(3.85*5.70)*4=87.78` is expected. I build the written formula once per case and use it for both the label and the file, so the two expectations cannot drift apart.

For the negative formulas, I put the two texts in one constant next to `NotNegative` and let both lists try both. The first is a plain difference with the value -5. The second is a deduction from the measured area: 10.00*8.00 is 80, so subtracting 100 gives -20. Under the present lines, a list that judged only one of these shapes correctly could pass, provided it was given the shape it handles. With both formulas in both lists, that gap closes.

I type the two formulas within one opening of each list instead of opening the list once per formula. An estimator whose entry is refused types again in the same cell, so this is the more natural course, and it also checks that a refusal leaves the cell usable. After each entry the cell must show `10.00*8.00` again. If a list accepted the formula, the failing comparison would show the text that the cell took instead.

The dialog answers need care, because the scripted seam hands them out in the order in which they are queued. The list's own script is queued first, and its message boxes come up while that script runs. So one OK answer per formula has to follow it, each naming the expected prompt. I take the number of answers from the size of the constant, so that a third formula could be added later without counting by hand. An answer that is never asked for is reported by the seam, so a formula accepted silently would show up there as well.

The scenario about viewing compares the undo target after each step and finally undoes the measurement. It never redoes it. I add an undo followed directly by a redo, and then check that the floor row is back with `10.00*8.00` and 80.0. I put the redo straight after the undo, with no look at the list in between, because whether opening a list after an undo preserves the redo step is a separate question that these lines do not settle. The existing final undo then still runs and still expects no rows.

The decimals scenario needs the most additional code. After the redo, the drawing stands at 3 decimals, with the ceiling at 21.945. The scenario checks that ceiling and the label but skips the floor, so I add the floor's 1.688 there. Then I set the decimals back to 2 through the same `setAreaDecimals` helper. The floor is 1.35 by 1.25, which is 1.6875, so it must be stored as 1.69 again. The ceiling must be 21.95, and the label must equal the one read at the start.

Lowering the decimals is worth a check of its own, because Undo and a second setting of the decimals reach the same numbers by different routes. Undo restores recorded state, whereas the settings dialog has to work the areas out again. A change that updated rows only when the decimals grow would pass all the present checks and leave 21.945 in a drawing set to 2 decimals. Since the helper selects its value by text, the entry `2` has to exist in that combo box. It almost certainly does, because 2 is the value that the drawing has before the first change.

The way back must also be one undo step. I note the undo target before it, require a different target after it, and require the noted one again once it is undone. After that undo, the decimals, both areas and the label must be those of the 3-decimal state. I run the takeoff audit in both states, as the scenario already does for the earlier ones, so that a disagreement outside the two rows I read has a chance to surface.

I leave out the factor at 3 decimals. Its total for a factor of 2 would be 43.89 exactly, and whether that is then written with a trailing zero is not something these lines tell me. What the additional cases should pin down is that a total follows its formula for more than one factor, that both lists refuse both shapes of negative formula, and that a change of decimals works in either direction. The present expectations all remain, so nothing that is caught today can slip through afterwards.

@@ -15,25 +15,36 @@
 
 constexpr char16_t NotNegative[] = u"0以上の数値を入力して下さい。";
 
+// Formulas whose value is below 0: a plain difference (-5), and a deduction larger than the
+// measured area of 10 x 8 m (-20).
+constexpr const char16_t* NegativeFormulas[] = {u"0-5", u"10.00*8.00-100"};
+
 // 3.85 x 5.70 is 21.945: stored as 21.95, while the row times 2 is (3.85*5.70)*2 = 43.89. The
-// list, the label and the output file all give the written formula's value, rounded once.
+// list, the label and the output file all give the written formula's value, rounded once. Each
+// factor is typed over the one before; the stored area times it would give 43.90, 87.80 and
+// 10.98 instead.
 TEST_F(ReviewFaults, AFactorsTotalIsTheWrittenFormulasValue) {
     MeasureRange(u"040", 0, 0, 3850, 5700);
     PlaceLabel(u"040", 3000, 3000);
     labelled = {u"040"};
     Expect({{u"040", u"3.85*5.70", 21.95}}, "ceiling measured");
-    Type(u"040", GatherCol::Factor, u"2");
-    const std::vector<Shown> listed = ListedRows();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].total, u"43.89");
-    EXPECT_EQ(Labels(listed[0].detail),
-              std::vector<std::u16string>{u"天井\r\n(3.85*5.70)*2=43.89"});
-    const auto file = FileRows();
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].second, u"(3.85*5.70)*2");
-    double value = 0.0;
-    ASSERT_TRUE(deductiontest::HandEvaluator(file[0].second, {}).Value(value));
-    EXPECT_EQ(runtime::Format(value, u"0.00"), u"43.89");
+    const std::vector<std::pair<std::u16string, std::u16string>> totals = {
+        {u"2", u"43.89"}, {u"4", u"87.78"}, {u"0.5", u"10.97"}};
+    for (const auto& [factor, total] : totals) {
+        const std::u16string written = u"(3.85*5.70)*" + factor;
+        Type(u"040", GatherCol::Factor, factor);
+        const std::vector<Shown> listed = ListedRows();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].total, total);
+        EXPECT_EQ(Labels(listed[0].detail),
+                  std::vector<std::u16string>{u"天井\r\n" + written + u"=" + total});
+        const auto file = FileRows();
+        ASSERT_EQ(file.size(), 1u);
+        EXPECT_EQ(file[0].second, written);
+        double value = 0.0;
+        ASSERT_TRUE(deductiontest::HandEvaluator(file[0].second, {}).Value(value));
+        EXPECT_EQ(runtime::Format(value, u"0.00"), total);
+    }
 }
 
 // Viewing records no undo step: the drawing check of either list, and a deletion in the older
@@ -80,6 +91,10 @@
     Expect({{u"010", u"10.00*8.00", 80.0}}, "after viewing");
 
     Run(CommandId::Undo);
+    Run(CommandId::Redo);
+    Expect({{u"010", u"10.00*8.00", 80.0}}, "the measurement redone");
+
+    Run(CommandId::Undo);
     Expect({}, "the measurement undone");
 }
 
@@ -91,11 +106,15 @@
     const std::int32_t measured = H().UndoTarget();
 
     OnList([](forms::FormDriver& d, GridDriver& g) {
-        g.SetCell(GatherCol::Formula, RowOf(g, u"010"), u"0-5");
-        EXPECT_EQ(g.Cell(GatherCol::Formula, RowOf(g, u"010")), u"10.00*8.00");
+        for (const char16_t* negative : NegativeFormulas) {
+            g.SetCell(GatherCol::Formula, RowOf(g, u"010"), negative);
+            EXPECT_EQ(g.Cell(GatherCol::Formula, RowOf(g, u"010")), u"10.00*8.00");
+        }
         d.Click("cmdClose");
     });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, NotNegative);
+    for (std::size_t i = 0; i < std::size(NegativeFormulas); ++i) {
+        H().Dialogs().AnswerMsgBox(forms::vbOK, NotNegative);
+    }
     OpenList();
     ASSERT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().UndoTarget(), measured);
@@ -103,11 +122,15 @@
 
     OnOlderList([](forms::FormDriver& d, GridDriver& g) {
         const int r = OlderRowOf(g, u"010");
-        g.SetCell(GatherViewCol::Formula, r, u"10.00*8.00-100");
-        EXPECT_EQ(g.Cell(GatherViewCol::Formula, r), u"10.00*8.00");
+        for (const char16_t* negative : NegativeFormulas) {
+            g.SetCell(GatherViewCol::Formula, r, negative);
+            EXPECT_EQ(g.Cell(GatherViewCol::Formula, r), u"10.00*8.00");
+        }
         d.Click("cmdClose");
     });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, NotNegative);
+    for (std::size_t i = 0; i < std::size(NegativeFormulas); ++i) {
+        H().Dialogs().AnswerMsgBox(forms::vbOK, NotNegative);
+    }
     OpenOlderList();
     ASSERT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().UndoTarget(), measured);
@@ -116,7 +139,8 @@
 
 // The drawing's area decimals changed from 2 to 3 in 環境設定 (here from the list): every stored
 // area is its formula's value at 3 decimals, rows measured before the change included, and
-// their labels follow; the change is one undo step, which takes the decimals back with it.
+// their labels follow; the change is one undo step, which takes the decimals back with it. The
+// same holds for the change back from 3 to 2.
 TEST_F(ReviewFaults, AChangeOfDecimalsRequantifiesEveryRowAsOneStep) {
     MeasureRange(u"010", 0, 0, 1350, 1250);
     MeasureRange(u"040", 2000, 0, 5850, 5700);
@@ -177,9 +201,29 @@
     Run(CommandId::Redo);
     const Stored redone = stored();
     EXPECT_EQ(redone.decimals, 3);
+    EXPECT_EQ(redone.floor, 1.688);
     EXPECT_EQ(redone.ceiling, 21.945);
     EXPECT_EQ(redone.label, three.label);
     takeofftest::ExpectAuditClean(f, "the change redone");
+
+    const std::int32_t changed = H().UndoTarget();
+    setAreaDecimals(u"2");
+    const Stored back = stored();
+    EXPECT_EQ(back.decimals, 2);
+    EXPECT_EQ(back.floor, 1.69);
+    EXPECT_EQ(back.ceiling, 21.95);
+    EXPECT_EQ(back.label, two.label);
+    EXPECT_NE(H().UndoTarget(), changed) << "the change back is an undo step of its own";
+    takeofftest::ExpectAuditClean(f, "2 decimals again");
+
+    Run(CommandId::Undo);
+    const Stored backUndone = stored();
+    EXPECT_EQ(backUndone.decimals, 3);
+    EXPECT_EQ(backUndone.floor, 1.688);
+    EXPECT_EQ(backUndone.ceiling, 21.945);
+    EXPECT_EQ(backUndone.label, three.label);
+    EXPECT_EQ(H().UndoTarget(), changed);
+    takeofftest::ExpectAuditClean(f, "the change back undone");
 }
 
 } // namespace
